A convex polygon that is small compared with its distance from the frame's origin can lose its area to rounding in ktPolygonShape::Set. It is then treated as degenerate and silently becomes the default box. Such a polygon should keep its own vertices and get an accurate centroid. Centroids of polygons accepted today may change in their last bits. Degenerate input must still give the default box.

ktComputeCentroid adds up signed triangles that all have the frame's origin as one corner. Each triangle's size therefore depends on how far the polygon lies from the origin, not only on how large the polygon is. The true area is what remains after large positive and negative terms cancel, and in single precision the rounding of the products can exceed it. Set then tests that area with !(area > 0.0f) and falls back to SetAsBox(1.0f, 1.0f). A valid shape is thus replaced by a 2 by 2 box at the origin, in a place the caller never asked for.

A square of side 0.125 with its lower-left corner at (1000, 1000) shows this. Its area is 0.015625. Near one million, floats are spaced 0.0625 apart, so 1000.125 * 1000.125, exactly 1000250.015625, rounds to 1000250. With separately rounded products, the four cross products come out as 125, 125, -125 and -125, so the area is exactly 0 and the box replaces the square. If the triangles are taken about the vertex average (1000.0625, 1000.0625), every offset is plus or minus 0.0625 and each triangle has area 0.00390625. The sum is 0.015625, the correction to the centroid is zero, and the centroid is (1000.0625, 1000.0625).

I choose the vertex average as the common corner because ComputeMass already works about it. Moving that average into one helper, ktVertexAverage, makes both functions use the same reference point, so the area that Set accepts matches the area the mass is built from. Fanning about the first vertex would also remove the large products, but it would introduce a second convention and change the rounding for polygons centred on the origin. Accumulating in double would only push the failure further out. Loosening the area test would be wrong, because with an area of 0 the centroid really is divided by zero.

The centroid must be moved back by s before it is returned, since the sum is now relative to s. The degenerate cases keep their handling: a zero area still fails the comparison, and a non-finite correction stays non-finite after s is added, so the isfinite checks still catch it. In ComputeMass the helper performs the same additions and the same scaling by 1.0f / count, so its s does not change. For a square with corners at plus and minus 1 the average is (0, 0), and the area of 4 and centroid of (0, 0) stay as they are. Polygons that are not centred may get a centroid that differs in the last bits, in the direction of the exact value.

A test should call Set with the square near (1000, 1000) and check its vertices and centroid. Checking m_count alone proves nothing, because the fallback box also has four vertices. A second case with the same square near the origin would confirm that the centroid moves with the polygon. The comment above the fallback should also say why distance from the origin no longer makes a polygon look like a sliver.

@@ -16,21 +16,36 @@
 
 const float kt_inv3 = 1.0f / 3.0f;
 
-/// Area centroid as a sum of the signed triangles (origin, v_k, v_k+1); the area is written too.
+/// The average of the vertices, the common corner of the triangles that area, centroid and mass
+/// are summed from: about it the products stay as small as the polygon, wherever that lies.
+ktVec2 ktVertexAverage(const ktVec2* vs, int count)
+{
+    ktVec2 s(0.0f, 0.0f);
+    for (int i = 0; i < count; ++i)
+    {
+        s += vs[i];
+    }
+    s *= 1.0f / count;
+    return s;
+}
+
+/// Area centroid as a sum of the signed triangles (s, v_k, v_k+1) about the vertex average s; the
+/// area is written too.
 ktVec2 ktComputeCentroid(const ktVec2* vs, int count, float* area)
 {
+    const ktVec2 s = ktVertexAverage(vs, count);
     ktVec2 c(0.0f, 0.0f);
     *area = 0.0f;
     for (int i = 0; i < count; ++i)
     {
-        const ktVec2& p2 = vs[i];
-        const ktVec2& p3 = i + 1 < count ? vs[i + 1] : vs[0];
-        float triangleArea = 0.5f * ktCross(p2, p3);
+        ktVec2 e1 = vs[i] - s;
+        ktVec2 e2 = (i + 1 < count ? vs[i + 1] : vs[0]) - s;
+        float triangleArea = 0.5f * ktCross(e1, e2);
         *area += triangleArea;
-        c += triangleArea * kt_inv3 * (p2 + p3);
+        c += triangleArea * kt_inv3 * (e1 + e2);
     }
     c *= 1.0f / *area;
-    return c;
+    return c + s;
 }
 
 } // namespace
@@ -164,7 +179,9 @@
 
     // Collinear or coincident points leave fewer than three hull vertices; a sliver whose area
     // rounds to nothing leaves a centroid divided by zero. Either would poison the body's mass,
-    // so such input gets the shape that fewer than three points get.
+    // so such input gets the shape that fewer than three points get. The area is summed about the
+    // vertex average, as in ComputeMass, so that a small polygon far from the frame's origin does
+    // not pass for a sliver.
     if (m < 3 || !(area > 0.0f) || !std::isfinite(centroid.x) || !std::isfinite(centroid.y))
     {
         SetAsBox(1.0f, 1.0f);
@@ -344,12 +361,7 @@
 // frame origin at the end.
 void ktPolygonShape::ComputeMass(ktMassData* massData, float density) const
 {
-    ktVec2 s(0.0f, 0.0f);
-    for (int i = 0; i < m_count; ++i)
-    {
-        s += m_vertices[i];
-    }
-    s *= 1.0f / m_count;
+    const ktVec2 s = ktVertexAverage(m_vertices, m_count);
 
     ktVec2 center(0.0f, 0.0f);
     float area = 0.0f;
